The banner tests try a pause and resume at just two places, both in the first pass, and read the held position only after the last paused tick. A fault that shows only at start-up, just after the panel re-enters, or in a later pass would slip through. Hiding a paused banner is tried at one place, and hiding one that was paused and then resumed is not tried at all. Please cover pauses at those places, repeated pauses over several passes, and hiding after a pause or a resume, while keeping the existing checks.

The banner has three states: running, paused and gone. The pause is the one that a user depends on directly, because the panel has to hold still while the pointer is over a button or the picture. The present tests cover it thinly. `PointerOverARiderPausesAndOverTheTextResumes` pauses after 10 ticks, and `PauseAndResumeAroundTheWrap` pauses after 929.

Both places lie in the first pass, which starts at 80. Later passes start at 120, so a pause there begins after `top_` has been set by the wrap and not by its initial value. Neither of these two tests covers that, nor a pause before the first tick, nor a pause on the tick that has just put the panel back at 120.

The way these tests look at a pause is also coarse. They call `PointerOverRider()`, run 25 or 5 ticks through `Ticks`, and read `top()` once at the end. For pauses that short, the final value is enough to prove that something moved, but it does not tell which tick moved it. Neither test asks whether the banner is still visible during the pause, which matters because a paused banner exists to be clicked.

Hiding has a similar gap. `HideCase` carries a tick count and `paused_before`, and the one paused row uses 300 ticks. With those fields a row cannot express a banner that was paused, resumed and then hidden. That is probably a common route in real use, since the pointer crosses the panel before the user starts working.

I start with a helper, `PausedTicks`, placed next to `Ticks`. It notes the top before calling `PointerOverRider()`, so a pause that shifts the panel by itself is caught too. It then checks that the banner is not running and is still visible, and after each tick it checks that the top is unchanged and that the banner has not started again. The failure message gives the number of the paused tick that went wrong.

Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE`, because one wrong paused tick would otherwise be followed by a long run of identical failures. In a helper, a fatal assertion returns from the helper and not from the test, so the caller carries on. That is acceptable here: the test is already marked as failed, and the checks after it still say something about the resume.

The first pointer test can then use the helper for its 25 paused ticks. Its check that `running()` is false right after the pause moves into `PausedTicks`, and the expectation of 70 stays where it is. That test keeps its role as the readable walk through one pause, and gains the per-tick check and the visibility check.

For the places, I choose a table over a row of separate tests. Each case has the same shape: tick, pause, resume, tick again. A `PauseCase` therefore holds the three tick counts, the top expected during the pause and the top expected at the end. I write both tops as plain numbers. Computing them in the test would mean repeating the wrap arithmetic, and a mistake shared by the test and the class would go unnoticed.

The old wrap test becomes the row `OneShortOfTheWrap`, with 929 ticks before the pause, 5 during it and 1 after it. Under the present lines that gives -849 while paused and 120 after the resume, and the row expects exactly the same two values. Keeping the separate test as well would duplicate it, so its comment about ticks not being saved up moves to the table.

Another row shows a case that the present tests lack. After 900 ticks from 80 the top is -820, and 25 paused ticks must leave it there. Of the 100 ticks after the resume, the first 30 reach the wrap and put the panel at 120, and the other 70 bring it to 50. If the paused ticks were saved up, the result would be 25 lower, so the row would fail clearly.

The second pass gets two rows. After 1500 ticks the top is -450, because 930 of them end the first pass and 570 are taken off 120. I pause there for 2000 ticks, which is longer than a whole pass of 970, and then expect -500 after 50 more. The other row stops at 930 + 969 ticks, again at -849, and expects the next running tick to wrap to 120. The test also reads the top between the resume and the next tick, since `PointerOverText()` only restarts the timer and must not move anything.

One pause per banner still leaves open whether small errors build up, so I add a test with 30 rounds of 100 running ticks, each followed by 7 paused ones. The 3000 running ticks cover the first pass of 930 and two passes of 970, which leaves 130, so the top must end at -10. An error of one pixel per pause in the same direction would put it 30 pixels off.

For hiding, I give `HideCase` a further flag, `resumed_before`, which defaults to false, so the existing rows keep their meaning without being rewritten. An enum of states would also work, but it would touch each row for no gain in what is tested. The paused branch now goes through `PausedTicks` with 25 ticks, and a resume follows when the flag is set. The top is still taken just before `Hide()`, so its comment has to mention the resume and the new value of -849 after 929 ticks.

The new hide rows cover a pause at start-up, a pause in the second pass, a resume after 300 ticks and a resume one step short of the wrap. The last is the most telling: the banner is running again at -849 when it is hidden, so a single stray tick would send it to 120 and not just one pixel up. All the expected values follow from the documented behaviour of `Tick()`, the two pointer calls and `Hide()`, so the class itself needs no change.

@@ -15,6 +15,20 @@
 void Ticks(BannerScroll& scroll, int n) {
     for (int i = 0; i < n; ++i)
         scroll.Tick();
+}
+
+// Puts the pointer over a rider and ticks n times. The banner must stay on view and hold the place
+// it had before the pause on every one of those ticks, not just at the end.
+void PausedTicks(BannerScroll& scroll, int n) {
+    const int held = scroll.top();
+    scroll.PointerOverRider();
+    EXPECT_FALSE(scroll.running());
+    EXPECT_TRUE(scroll.visible()) << "a paused banner stays on view";
+    for (int i = 0; i < n; ++i) {
+        scroll.Tick();
+        ASSERT_EQ(scroll.top(), held) << "moved on paused tick " << i + 1;
+        ASSERT_FALSE(scroll.running()) << "restarted on paused tick " << i + 1;
+    }
 }
 
 TEST(BannerScroll, StartsAtItsStartPlaceRunningAndVisible) {
@@ -75,9 +89,7 @@
 TEST(BannerScroll, PointerOverARiderPausesAndOverTheTextResumes) {
     BannerScroll scroll;
     Ticks(scroll, 10);
-    scroll.PointerOverRider();
-    EXPECT_FALSE(scroll.running());
-    Ticks(scroll, 25);
+    PausedTicks(scroll, 25);
     EXPECT_EQ(scroll.top(), 70) << "a paused banner holds still";
 
     scroll.PointerOverRider();
@@ -93,24 +105,60 @@
     EXPECT_TRUE(scroll.visible());
 }
 
-TEST(BannerScroll, PauseAndResumeAroundTheWrap) {
-    BannerScroll scroll;
-    Ticks(scroll, 929);
-    scroll.PointerOverRider();
-    // Ticks during a pause are not saved up: the top waits one step short of the wrap, and the
-    // first tick after the resume makes it.
-    Ticks(scroll, 5);
-    EXPECT_EQ(scroll.top(), -849);
-    scroll.PointerOverText();
-    scroll.Tick();
-    EXPECT_EQ(scroll.top(), 120);
-}
-
-// Each way to the gone state: from running, from paused, and after some passes.
+struct PauseCase {
+    const char* name;
+    int ticks_before;
+    int ticks_paused;
+    int ticks_after;
+    int held_top;
+    int final_top;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BannerScrollPause : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(BannerScrollPause, GoesOnFromTheHeldPlace) {
+    BannerScroll scroll;
+    Ticks(scroll, GetParam().ticks_before);
+    PausedTicks(scroll, GetParam().ticks_paused);
+    EXPECT_EQ(scroll.top(), GetParam().held_top);
+
+    scroll.PointerOverText();
+    EXPECT_TRUE(scroll.running());
+    EXPECT_EQ(scroll.top(), GetParam().held_top) << "the resume itself moves nothing";
+    Ticks(scroll, GetParam().ticks_after);
+    EXPECT_EQ(scroll.top(), GetParam().final_top);
+}
+
+// Ticks during a pause are not saved up: one step short of a wrap the top waits at -849, and the
+// first tick after the resume makes the wrap. The pause in the second pass outlasts a whole pass.
+INSTANTIATE_TEST_SUITE_P(Places, BannerScrollPause,
+                         ::testing::Values(PauseCase{"AtStartUp", 0, 40, 1, 80, 79},
+                                           PauseCase{"AcrossTheWrap", 900, 25, 100, -820, 50},
+                                           PauseCase{"OneShortOfTheWrap", 929, 5, 1, -849, 120},
+                                           PauseCase{"JustReentered", 930, 5, 1, 120, 119},
+                                           PauseCase{"SecondPass", 1500, 2000, 50, -450, -500},
+                                           PauseCase{"OneShortOfTheSecondWrap", 930 + 969, 5, 1, -849, 120}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BannerScroll, ManyPausesDoNotShiftThePasses) {
+    BannerScroll scroll;
+    for (int i = 0; i < 30; ++i) {
+        Ticks(scroll, 100);
+        PausedTicks(scroll, 7);
+        scroll.PointerOverText();
+    }
+    // Only the 3000 running ticks count: 930 and twice 970 end three passes, and the 130 left
+    // take the top from 120 to -10.
+    EXPECT_EQ(scroll.top(), -10);
+}
+
+// Each way to the gone state: from running, from paused, from resumed, and in the second pass.
 struct HideCase {
     const char* name;
     int ticks_before;
     bool paused_before;
+    bool resumed_before = false; // the pause was over again when the banner was hidden
     friend void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -120,9 +168,11 @@
     BannerScroll scroll;
     Ticks(scroll, GetParam().ticks_before);
     if (GetParam().paused_before)
-        scroll.PointerOverRider();
-    // Taken after the pause, so the last check compares with the place at the moment of hiding: 80
-    // at start-up, -220 after 300 ticks, -450 after 1500.
+        PausedTicks(scroll, 25);
+    if (GetParam().resumed_before)
+        scroll.PointerOverText();
+    // Taken after the pause and the resume, so the last check compares with the place at the moment
+    // of hiding: 80 at start-up, -220 after 300 ticks, -849 after 929, -450 after 1500.
     const int top = scroll.top();
 
     scroll.Hide();
@@ -146,7 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(States, BannerScrollHide,
                          ::testing::Values(HideCase{"AtStartUp", 0, false}, HideCase{"Running", 300, false},
                                            HideCase{"Paused", 300, true},
-                                           HideCase{"SecondPass", 1500, false}),
+                                           HideCase{"PausedAtStartUp", 0, true},
+                                           HideCase{"Resumed", 300, true, true},
+                                           HideCase{"ResumedOneShortOfTheWrap", 929, true, true},
+                                           HideCase{"SecondPass", 1500, false},
+                                           HideCase{"PausedInSecondPass", 1500, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
